GradientBorder should draw what its properties say at the extremes too. A lineWidth of 0 still leaves a hairline around the item. A radius no larger than half the line width gives corners that are cut off diagonally instead of square or rounded. A radius larger than half the item's shorter side gives flattened, elliptical corners.

Zero or negative widths should draw nothing, small radii should be honoured at the outer edge, and large radii should end in circular corners. Properties must read back as set, and ordinary borders should look as they do now.

GradientBorder::paint insets the item's rectangle by half of m_lineWidth and strokes that box with a gradient pen. The centreline radius is std::max(0.0, m_radius - half). For an ordinary border this is right: the outer edge of the stroke lands on the item's edge, and its corner radius is the one that was set. The trouble lies at the ends of the ranges, where the behaviour of QPen and drawRoundedRect shows through.

The first case is a line width of zero. Here half is 0, so the box is the full item and passes the size check. The pen is then built with width 0, and Qt treats that as a cosmetic pen, which is one pixel wide at any scale. Someone who animates lineWidth down to 0 to hide the border is therefore left with a hairline. A negative width is no better, because half turns negative and the box grows beyond the item. Neither value describes a border, so both should draw nothing.

The second case is a radius that is small for the line. Take a 40 by 40 item with radius 4 and lineWidth 10. Now half is 5, the box is 30 by 30 at (5, 5), and the centreline radius is max(0, -1), which is 0. The pen is created without a join style, so it uses Qt's default bevel join. The outer corner becomes a straight cut from (0, 5) to (5, 0) instead of an arc of radius 4. A radius of 0 suffers in the same way: a border that should be square has its corners chopped off.

The third case is a radius that the item cannot hold. Take a 200 by 30 bar with radius 18 and lineWidth 1. The box is 199 by 29 and the centreline radius is 17.5. drawRoundedRect limits the two radii separately, each to half of its own side, so it uses 17.5 horizontally and 14.5 vertically. The corner is then an ellipse. A Qt Quick Rectangle of the same size and radius should have circular ends, so a border laid over one probably fails to follow its edge there.

I could patch the pen: return early for zero, choose a miter join and clamp the radius. That fixes radius 0, but not radius 4 with line 10. A centreline radius cannot be negative, so a stroke has no way to express an outer radius that is smaller than half its width. A round join would give an outer radius of 5 there, which is also wrong. The shape we want is defined by its outer and inner edges, so I build exactly those as a QPainterPath and fill the area between them. QPainterPath is already included, and fillPath accepts the same gradient as a brush.

The outer edge is the item's rectangle, with the radius clamped between 0 and half the shorter side. The inner edge is that rectangle moved in by the line width, with the outer radius reduced by the line width and never below 0. With the odd-even fill rule, the inner rectangle becomes the hole. For the 40 by 40 item this gives an outer radius of 4 and square inner corners. For the 200 by 30 bar it gives an outer radius of 15 and an inner radius of 14, so both ends are semicircles. For a 300 by 100 item with radius 18 and lineWidth 1, the radii are 18 and 17, which are the two edges that the stroke produces today around its 17.5 centreline.

A thick line on a small item needs care. An item no wider or no taller than the line width draws nothing today, and I keep that rule, now comparing the item's sides with m_lineWidth directly. Between that point and twice the line width, the lines from opposite sides overlap, and the present stroke covers the whole interior. A 10 by 10 item with lineWidth 6 is such a case. The inner rectangle would then have a width of -2, so I add no hole at all and the outer shape is filled completely.

The limits belong in paint and not in the setters. The largest usable radius depends on the item's size, which can change after the radius is set. A setter that stored a clamped value would lose the requested radius when the item grows again, and a binding would read back something other than what it wrote. So setRadius and setLineWidth keep storing and announcing the given value, and a short comment in each says where the limit is applied.

The gradient still runs from (0, 0) to the item's far corner, so the colours along the border do not shift. The comment above it refers to the inset box, which no longer exists, so it has to be reworded. std::clamp, std::min and std::max come from <algorithm>, which I include explicitly. The class interface does not change. The existing value tests that I know of use presetPairs and speaker, which this work does not touch.

A test can call paint directly with a QPainter on a transparent QImage. It should pin that lineWidth 0 leaves the image untouched, and that a 40 by 40 item with radius 0 and lineWidth 10 has an opaque pixel at (0, 0). For the 200 by 30 bar with radius 18, the pixels in the top-left corner should be symmetrical about the diagonal, within a small antialiasing tolerance. A 10 by 10 item with lineWidth 6 and opaque colours should have a filled centre. Finally, radius should still read 18 after painting the bar.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace orvia {
 
@@ -46,6 +48,36 @@
     return role == ChatRole::User ? tr("You") : style.assistantName;
 }
 
+namespace {
+
+// The corner radius that `rect` can hold: not below zero, and at most half the shorter side, so
+// that a corner is always a quarter circle and never an ellipse.
+double fittingRadius(const QRectF& rect, double radius) {
+    const double largest = std::min(rect.width(), rect.height()) / 2;
+    return std::clamp(radius, 0.0, largest);
+}
+
+// The area between the edge of `outer` and the same shape moved in by `lineWidth`. `radius` is
+// that of the outer edge; the inner corners share its centres until they become square.
+QPainterPath borderBand(const QRectF& outer, double radius, double lineWidth) {
+    QPainterPath band;
+    // With this rule the inner rectangle is a hole in the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+
+    const double outerRadius = fittingRadius(outer, radius);
+    band.addRoundedRect(outer, outerRadius, outerRadius);
+
+    const QRectF inner = outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // The lines of opposite sides meet: the band covers the whole shape.
+    if (inner.width() <= 0 || inner.height() <= 0) return band;
+
+    const double innerRadius = std::max(0.0, outerRadius - lineWidth);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    return band;
+}
+
+}  // namespace
+
 GradientBorder::GradientBorder(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     // Every setter emits `changed`, and this connection turns each real change into a repaint.
@@ -55,12 +87,15 @@
 void GradientBorder::setRadius(double r) {
     // An equal value returns early, so bindings see no signal and nothing repaints.
     if (qFuzzyCompare(m_radius, r)) return;
+    // Kept as given: the largest usable radius depends on the item's size, so the limit is
+    // applied when painting.
     m_radius = r;
     emit changed();
 }
 
 void GradientBorder::setLineWidth(double w) {
     if (qFuzzyCompare(m_lineWidth, w)) return;
+    // Zero and negative widths are kept as well; painting draws nothing for them.
     m_lineWidth = w;
     emit changed();
 }
@@ -78,19 +113,19 @@
 }
 
 void GradientBorder::paint(QPainter* painter) {
-    const double half = m_lineWidth / 2;
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
-    // An item no wider or taller than the line width draws nothing.
-    if (box.width() <= 0 || box.height() <= 0) return;
-    // The gradient spans the whole item's diagonal, not the inset box.
+    // No line, no border.
+    if (m_lineWidth <= 0) return;
+    const QRectF item(0, 0, width(), height());
+    // An item no wider or no taller than the line width draws nothing.
+    if (item.width() <= m_lineWidth || item.height() <= m_lineWidth) return;
+    // The gradient spans the whole item's diagonal, whatever the line width.
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
     gradient.setColorAt(0, m_start);
     gradient.setColorAt(1, m_end);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QBrush(gradient), m_lineWidth));
-    painter->setBrush(Qt::NoBrush);
-    const double r = std::max(0.0, m_radius - half);
-    painter->drawRoundedRect(box, r, r);
+    // Filled, not stroked: a pen cannot give an outer radius below half its width, and its
+    // default join cuts square corners off.
+    painter->fillPath(borderBand(item, m_radius, m_lineWidth), QBrush(gradient));
 }
 
 }  // namespace orvia
